The navigation tests check the default-button rule thinly. The rows of table entries run only with a controller; the case without an input device checks a single screen. They also share one world, so the "nothing selected" row is meaningful only because another row ran before it. I want every row checked under a controller, under touch and without a device, independently of the others. Please also cover entries that hit a screen's last button exactly, single-button screens and an entry of zero. List scrolling needs lists of two and five buttons, plus proof that focus leaves another dialog's list alone.

The test DefaultButtonByTableClampedOrNone declares a local Case struct and loops over five rows in one fixture, after a single call to useController(). Each row clears the selection, opens a screen named after a table entry, and compares the current and the first selected object with the expected child. That works, but the rows are locked inside that one function, so no other test can reuse them.

The device matters to the result. WithoutADeviceOnlyTheFirstSelectedIsSet shows that with no device the first selected object is set while the current selection stays null. It proves this for Five with 5 buttons and for nothing else, so clamping, the -1 entry and the text entries have no check there.

There is also a hidden dependence on order. The loop resets the current selection before each row but never resets the first selected object. When None runs, the first selected object is still child 4 of the Far screen, and that leftover is what gives the null check its force. If None ran first, the check would hold on an event system that no one had touched.

So I want the rows to be data that several tests share, with each row in its own world. googletest's value parameters fit this directly: a fixture derived from NavigationTest and WithParamInterface builds a new TestWorld for every row and every test. The alternative is a nested loop over devices and rows inside one test. That would switch devices within a single world, and a switch has effects of its own, which would get mixed into the results.

A separate world per row loses the useful leftover, so openRow() has to recreate it deliberately. It makes a one-button screen called Before and sets that button as the first selected object through the event system, and only then opens the row's screen. A row that wants nothing now passes the first-selected check only if the handler really replaces that value with null, whatever order the tests run in.

The explicit reset of the current selection is no longer needed, because a new event system starts with nothing selected and openRow() does not select Before. For None, the null check on the current selection is therefore as strong as it is now and no stronger. The check on the first selected object is the one that discriminates for that entry.

The new rows sit on the edges of the clamp. Five asks for child 2. On 5 buttons that is well inside the screen, and the present rows check nothing else for this entry. On 3 buttons, child 2 is exactly the last one and must be taken unchanged; on 2 buttons it must become child 1. A clamp against the count instead of the count minus one would ask for a child that does not exist in the second case.

Far asks for 9. The present row gives 4 on 5 buttons. With 10 buttons the same entry must give child 9, which shows that a large number is still honoured when the screen is big enough. With 1 button it must give child 0. I also add Lists, whose entry is the number 0, on 3 buttons. Zero borders on the -1 that means nothing, and today only the unreadable text of Bad leads to child 0.

Under touch I assert only the current selection. The existing touch test already establishes that a screen opened under touch receives one, and the row only decides which child it is. No present check covers the first selected object under touch, so I leave it out instead of asserting something I would be guessing at. With a controller, all three of the present comparisons stay, including currentState().

Each row needs a readable name, since otherwise googletest numbers the instances and prints the struct as raw bytes. A stream operator that writes the entry followed by the button count gives Five5 or Far10. PrintToStringParamName() turns the same text into the test name, so one operator serves both purposes. The text has to stay alphanumeric and unique among the rows, which is why the comment on the struct mentions it. The operator and the strings call for the ostream and string headers.

The screen that the table does not name is a different rule, so it becomes a test of its own. It shared its world with the loop before it, and now starts from a fresh world. I assert that child 2 of the known screen is selected before the unnamed screen opens. Without that, a failure in the preparation would look like a failure to keep the selection.

The scrolling test has a similar thinness in its numbers. Its rows use 4 buttons or 1, while the rule is 1 - focus / (buttons - 1). With 5 buttons and focus 1 the result must be 0.75. With 2 buttons, the smallest list that divides at all, focus 0 must give 1 and focus 1 must give 0. I avoid the middle of a three-button list, because its result of 0.5 equals the start value and would pass even if nothing scrolled.

The loop is fine for these rows, since every iteration builds its own dialog and EXPECT_NEAR lets the later rows continue. What it does not notice is a call that also moves some other list. I move the construction into openList() in the fixture and open one more list before the loop. That list is set to 0.5 like the others, and after each row it must still read 0.5. The start value is still set after SetNewStateName, so scrolling done while the dialog opens cannot influence the result.

In openList() the content is the only child of the list object, so the test reaches the focused button through the scroll component's object without a second return value. The handler itself needs no change for any of this: the new expectations follow from the clamp, the device rule and the scroll formula that the present tests already state. The thing to confirm on the first run is that the sharpened first-selected check for None holds without a device as well, which it probably does because the same table lookup decides it.

@@ -1,6 +1,9 @@
 // Menu navigation with a controller: default buttons from the table, the highlight frame and its sound,
 // and list scrolling.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/AudioController.h"
 #include "app/DialogOpener.h"
@@ -68,6 +71,22 @@
     }
     engine::SceneObject* button(engine::SceneObject& s, size_t i) { return s.child(i); }
 
+    // Opens a dialog that holds one list and returns the list's scroll component. The content, which
+    // has the buttons, is the only child of the list.
+    engine::ScrollRect& openList(int buttons) {
+        auto& dialog = screen("Lists", 0);
+        auto& list = screen("List", 0, &dialog);
+        auto& scroll = list.addComponent<engine::ScrollRect>();
+        auto& content = screen("Content", buttons, &list);
+        scroll.content = &engine::RectTransform::of(content);
+        engine::RectTransform::of(content).sizeDelta = {100, 1000};
+        handler->SetNewStateName(&dialog);
+        // The start value of 0.5 is the result of no scroll under test, so a call that scrolls nothing
+        // fails. It is set after SetNewStateName so that any scrolling done there is overwritten.
+        scroll.setVerticalNormalizedPosition(0.5f);
+        return scroll;
+    }
+
     engine::InputSystem& in() { return engine::InputSystem::of(t.world()); }
     void useController() {
         in().connectController(1, "Script Pad", 17, 6);
@@ -98,31 +117,59 @@
     ControlNavigationHandler* handler = nullptr;
 };
 
-TEST_F(NavigationTest, DefaultButtonByTableClampedOrNone) {
-    useController();
-    struct Case {
-        std::string name;
-        int buttons;
-        int want;  // -1 nothing selected
-    };
-    // Five takes child 2 as written. Far asks for 9 among 5 buttons and is clamped to 4. None, at
-    // -1, selects nothing. The text "1" counts as 1, and text that is no number falls back to 0.
-    for (const Case& c : {Case{"Five", 5, 2}, Case{"Far", 5, 4}, Case{"None", 5, -1}, Case{"Text", 3, 1},
-                          Case{"Bad", 3, 0}}) {
-        SCOPED_TRACE(c.name);
-        // Cleared so that the selection of the row before cannot pass for this row's result.
-        events->setSelectedGameObject(nullptr);
-        auto& s = screen(c.name, c.buttons);
-        handler->SetNewStateName(&s);
-        EXPECT_EQ(handler->currentState(), &s);
-        EXPECT_EQ(events->currentSelectedGameObject(),
-                  c.want < 0 ? nullptr : button(s, static_cast<size_t>(c.want)));
-        EXPECT_EQ(events->firstSelectedGameObject(),
-                  c.want < 0 ? nullptr : button(s, static_cast<size_t>(c.want)));
-    }
-    // A screen the table does not name keeps the selection.
+// An entry of the navigation table on a screen with the given number of buttons. A row prints as
+// letters and digits alone, because the text also names its tests: Five5, Far10.
+struct DefaultButtonCase {
+    std::string entry;
+    int buttons;
+    int want;  // -1 nothing selected
+    friend std::ostream& operator<<(std::ostream& out, const DefaultButtonCase& c) {
+        return out << c.entry << c.buttons;
+    }
+};
+
+// Every test of this fixture runs each row in a world of its own.
+class DefaultButtonTest : public NavigationTest, public testing::WithParamInterface<DefaultButtonCase> {
+  public:
+    // The first selected object starts out as a button of another screen, so that a row that wants
+    // nothing finds it null only if the handler has cleared it.
+    void openRow() {
+        events->setFirstSelectedGameObject(button(screen("Before", 1), 0));
+        opened = &screen(GetParam().entry, GetParam().buttons);
+        handler->SetNewStateName(opened);
+    }
+    engine::SceneObject* wanted() {
+        int want = GetParam().want;
+        return want < 0 ? nullptr : button(*opened, static_cast<size_t>(want));
+    }
+
+    engine::SceneObject* opened = nullptr;
+};
+
+// Five takes child 2 as written, also where that is the last one, and is clamped to 1 on two buttons.
+// Far asks for 9, which only the screen of ten has. None, at -1, selects nothing, whereas the 0 of
+// Lists is the first button. The text "1" counts as 1, and text that is no number falls back to 0.
+INSTANTIATE_TEST_SUITE_P(Table, DefaultButtonTest,
+                         testing::Values(DefaultButtonCase{"Five", 5, 2}, DefaultButtonCase{"Five", 3, 2},
+                                         DefaultButtonCase{"Five", 2, 1}, DefaultButtonCase{"Far", 5, 4},
+                                         DefaultButtonCase{"Far", 10, 9}, DefaultButtonCase{"Far", 1, 0},
+                                         DefaultButtonCase{"None", 5, -1}, DefaultButtonCase{"Lists", 3, 0},
+                                         DefaultButtonCase{"Text", 3, 1}, DefaultButtonCase{"Bad", 3, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DefaultButtonTest, ControllerSelectsIt) {
+    useController();
+    openRow();
+    EXPECT_EQ(handler->currentState(), opened);
+    EXPECT_EQ(events->currentSelectedGameObject(), wanted());
+    EXPECT_EQ(events->firstSelectedGameObject(), wanted());
+}
+
+TEST_F(NavigationTest, AScreenTheTableDoesNotNameKeepsTheSelection) {
+    useController();
     auto& known = screen("Five", 5);
     handler->SetNewStateName(&known);
+    ASSERT_EQ(events->currentSelectedGameObject(), button(known, 2));
     // A missing entry is not the same as -1: button 2 of the earlier screen stays selected
     // although it does not belong to the new one.
     handler->SetNewStateName(&screen("Unnamed", 2));
@@ -147,11 +194,10 @@
     EXPECT_EQ(app::EventSystemV2::ESV2()->currentSelectedGameObject(), canvas->child(1));
 }
 
-TEST_F(NavigationTest, WithoutADeviceOnlyTheFirstSelectedIsSet) {
-    auto& s = screen("Five", 5);
-    handler->SetNewStateName(&s);
+TEST_P(DefaultButtonTest, WithoutADeviceOnlyTheFirstSelectedIsSet) {
+    openRow();
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
-    EXPECT_EQ(events->firstSelectedGameObject(), button(s, 2));
+    EXPECT_EQ(events->firstSelectedGameObject(), wanted());
 }
 
 // A dialog revealed again when the one above it closes comes to the front before it shows: its default
@@ -168,6 +214,12 @@
     s.setActive(true);
     t.frame();
     EXPECT_EQ(events->currentSelectedGameObject(), button(s, 2));
+}
+
+TEST_P(DefaultButtonTest, TouchSelectsItToo) {
+    useTouch();
+    openRow();
+    EXPECT_EQ(events->currentSelectedGameObject(), wanted());
 }
 
 TEST_F(NavigationTest, TouchSelectsButShowsNoFrameAndPlaysNothing) {
@@ -242,22 +294,19 @@
         size_t focus;
         float want;
     };
+    // The list of an earlier dialog, which has to stay where it is in every row.
+    auto& other = openList(4);
     // The position is 1 - focus / (buttons - 1), with 1 at the top: button 2 of 4 gives 1 - 2/3 =
-    // 1/3. A single button would divide by zero, so it has its own result, the top.
-    for (const Case& c : {Case{4, 2, 1.0f / 3.0f}, Case{4, 0, 1}, Case{4, 3, 0}, Case{1, 0, 1}}) {
+    // 1/3. A single button would divide by zero, so it has its own result, the top. Two buttons are
+    // the shortest list that the formula covers, and they give its two ends.
+    for (const Case& c : {Case{4, 2, 1.0f / 3.0f}, Case{4, 0, 1}, Case{4, 3, 0}, Case{1, 0, 1},
+                          Case{5, 1, 0.75f}, Case{2, 0, 1}, Case{2, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.buttons << " " << c.focus);
-        auto& dialog = screen("Lists", 0);
-        auto& list = screen("List", 0, &dialog);
-        auto& scroll = list.addComponent<engine::ScrollRect>();
-        auto& content = screen("Content", c.buttons, &list);
-        scroll.content = &engine::RectTransform::of(content);
-        engine::RectTransform::of(content).sizeDelta = {100, 1000};
-        handler->SetNewStateName(&dialog);
-        // The start value of 0.5 matches no expected result, so a call that scrolls nothing fails.
-        // It is set after SetNewStateName so that any scrolling done there is overwritten.
-        scroll.setVerticalNormalizedPosition(0.5f);
-        handler->CheckAndScrollFocus(content.child(c.focus));
+        auto& scroll = openList(c.buttons);
+        auto& content = *scroll.object().child(0);
+        handler->CheckAndScrollFocus(button(content, c.focus));
         EXPECT_NEAR(scroll.verticalNormalizedPosition(), c.want, 1e-4);
+        EXPECT_NEAR(other.verticalNormalizedPosition(), 0.5, 1e-4);
     }
 }
 
